When filling stops for lack of memory, the closing note on the dump page and the one on the Text page give their counts only as bare digits. For a report of many megabytes, a reader has to count digits to learn how much is missing. For reports of 1 MiB and more, the dump page's note should also give the shown and total sizes in readable units, with the share shown. From one million characters on, the Text page's note should also give its count in millions. The exact counts stay, and notes about smaller amounts keep their present wording.

MemoryStopNote formats `shownBytes` and `totalBytes` with `PRIu64` and nothing else. TextMemoryStopNote does the same with `shownCharacters`. The numbers are exact, but they appear as unbroken runs of digits. With 5242880 bytes shown of 83886080, the note says "the first 5242880 of 83886080 bytes of the report are shown." A reader must count digits to notice that most of the report is missing.

That matters because the note only appears when memory ran out, which probably happens mostly with big reports, where the digits are hardest to read. The note also tells the reader to turn to corvelle-dump for the rest. How much is missing is what decides whether that is worth doing, so the note should say it directly.

I want to keep the exact counts, since someone may compare them with a file size or with the command-line output. The rounded form therefore goes beside them, in parentheses after "are shown" and before the full stop. For the example above, the new sentence ends "are shown (5.0 MiB of 80.0 MiB, 6%)." The phrase with the exact numbers stays in one piece ahead of it, so anything that searches for that phrase still finds it.

Small amounts need no help. An existing test calls MemoryStopNote with 1234 and 567890, and those figures read well as they are. I set the limit for bytes at 1 MiB of `totalBytes`, so 567890 stays below it and the note comes out exactly as today. I test the total and not the shown amount because a big report may stop early, and that is when the comparison helps most.

Each size picks its own unit. If both were in MiB, a report that stopped after a few tens of KiB would read "0.0 of 80.0 MiB", which tells the reader nothing. With a unit per amount, 16384 bytes of 83886080 become "16.0 KiB of 80.0 MiB". An amount below 1 KiB is simply given in bytes, without a decimal.

For the share, PercentOf already gives a whole percentage rounded down, and it deals with products that would overflow. I can use it as it stands, with one addition. With 4194304 bytes shown of 1610612736, the share is about a quarter of one percent, so PercentOf returns 0. A note saying that 0% is shown, directly below text that is shown, would look wrong. I write "under 1%" in that case, and the rounded form becomes "(4.0 MiB of 1.5 GiB, under 1%)".

I could print the decimals with `%.1f`, but I prefer integer arithmetic. The decimal separator of `snprintf` follows the C locale, which the host may set, while the rest of the note is fixed English text. `%.1f` also rounds to nearest, so 1048575 bytes would come out as "1024.0 KiB". Taking the quotient and then ten times the remainder over the unit rounds down, which gives "1023.9 KiB" and agrees with the way PercentOf rounds. The remainder is smaller than the unit, and the largest unit is 1 GiB, so the multiplication by ten cannot overflow 64 bits.

The Text page differs in two ways. Its note has only one count, because its text is read as it is shown and no total is passed in, so I can offer no share. Its count is also in characters, for which binary units would be misleading. Decimal millions suit it better: 7654321 shown characters give "are shown (about 7.6 million)." The word "about" is there because the figure is rounded and no longer names a precise unit boundary. Below 1000000 characters the note stays as it is now.

The buffers have to grow as well. Both functions write into `char line[200]`, which holds the present sentences with 20-digit counts. The longest rounded form for bytes takes the dump page's note past 200 characters, and `snprintf` would then silently cut off its end, including the closing CR LF. One shared size of 320 leaves room for either note at the largest 64-bit values, so I use it for both and keep the `sizeof line` bound.

The rounded form contains a percent sign, so it must not become part of the format string. I pass it as the argument of a `%s`, where its contents are copied and not interpreted. For small amounts that argument is an empty string, so the sentence runs straight on to its full stop and keeps its present bytes.

The signatures and return types stay the same, so the viewer's calls compile unchanged. The dump page's filler passes its shown count and the size of its text, which is exactly what the sizes and the share need. A note about a big report gets longer by a few dozen characters. Callers that take the length from the returned string are unaffected, but it still has to be checked that no viewer code assumes a fixed length for the note.

A test should pin the limits and the odd cases. A total of 1048575 should give no parentheses, and 1048576 should give them. The pairs 5242880 of 83886080 and 4194304 of 1610612736 cover the ordinary share and "under 1%". For the Text page, 999999 and 1000000 cover the limit, with the latter giving "about 1.0 million". One call with the largest 64-bit value for both counts should still end in "***" and CR LF, which guards the buffer size.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic for filling the dump page piece by piece. PieceEnd cuts the report at line
  * feeds, NextPieceBytes adapts the next piece's size to how long the last one took, and
- * NextRepaintDelayMs spaces the repaints. The rest write the notes and the tab title and test
- * selections. No state is kept: each result comes from its arguments alone.
+ * NextRepaintDelayMs spaces the repaints. The rest write the notes (big counts also in a rounded,
+ * readable form) and the tab title and test selections. No state is kept: each result comes from
+ * its arguments alone.
  */
 #include "model/ReportFillPlan.h"
 
@@ -62,6 +63,39 @@
 
 namespace {
 
+// From these amounts on a note gives a rounded form beside the exact count; smaller counts read
+// well enough as they are.
+constexpr uint64_t kRoundedFromBytes = 1024 * 1024;
+constexpr uint64_t kRoundedFromCharacters = 1000 * 1000;
+
+// Room for the longest note: 20-digit counts together with their rounded form.
+constexpr size_t kNoteChars = 320;
+
+// `count` in units of `unit` with one decimal, rounded down: 1536 in units of 1024 is "1.5".
+// Integers only, so the decimal point does not depend on the locale of the host.
+std::string OneDecimal(uint64_t count, uint64_t unit) {
+    // The remainder is below `unit`, at most 1 GiB here, so ten times it does not overflow.
+    const uint64_t tenths = count % unit * 10 / unit;
+    return std::to_string(count / unit) + "." + std::to_string(tenths);
+}
+
+// `bytes` in the largest unit that it fills: "512 bytes", "16.0 KiB", "5.2 MiB", "1.5 GiB".
+std::string ReadableSize(uint64_t bytes) {
+    constexpr uint64_t kKiB = 1024;
+    constexpr uint64_t kMiB = 1024 * kKiB;
+    constexpr uint64_t kGiB = 1024 * kMiB;
+    if (bytes >= kGiB) {
+        return OneDecimal(bytes, kGiB) + " GiB";
+    }
+    if (bytes >= kMiB) {
+        return OneDecimal(bytes, kMiB) + " MiB";
+    }
+    if (bytes >= kKiB) {
+        return OneDecimal(bytes, kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
 // Whole percent of `part` in `whole`, rounded down; 0 for an empty whole.
 unsigned PercentOf(uint64_t part, uint64_t whole) {
     if (whole == 0) {
@@ -76,23 +110,44 @@
     return static_cast<unsigned>(part <= limit ? part * 100 / whole : part / (whole / 100));
 }
 
+// The rounded form for a report, e.g. " (5.0 MiB of 80.0 MiB, 6%)"; empty for a small report.
+std::string RoundedBytes(uint64_t shownBytes, uint64_t totalBytes) {
+    if (totalBytes < kRoundedFromBytes) {
+        return std::string();
+    }
+    const unsigned percent = PercentOf(shownBytes, totalBytes);
+    // "0%" below text that is shown would look wrong.
+    const std::string share = percent > 0 ? std::to_string(percent) + "%" : "under 1%";
+    return " (" + ReadableSize(shownBytes) + " of " + ReadableSize(totalBytes) + ", " + share + ")";
+}
+
+// The rounded form for a character count, e.g. " (about 7.6 million)"; empty for a small count.
+std::string RoundedCharacters(uint64_t characters) {
+    if (characters < kRoundedFromCharacters) {
+        return std::string();
+    }
+    return " (about " + OneDecimal(characters, 1000 * 1000) + " million)";
+}
+
 }  // namespace
 
 std::string MemoryStopNote(uint64_t shownBytes, uint64_t totalBytes) {
-    char line[200];
+    const std::string rounded = RoundedBytes(shownBytes, totalBytes);
+    char line[kNoteChars];
     std::snprintf(line, sizeof line,
                   "\r\n*** Not enough memory to show more: the first %" PRIu64 " of %" PRIu64
-                  " bytes of the report are shown. corvelle-dump prints the whole report. ***\r\n",
-                  shownBytes, totalBytes);
+                  " bytes of the report are shown%s. corvelle-dump prints the whole report. ***\r\n",
+                  shownBytes, totalBytes, rounded.c_str());
     return line;
 }
 
 std::string TextMemoryStopNote(uint64_t shownCharacters) {
-    char line[200];
+    const std::string rounded = RoundedCharacters(shownCharacters);
+    char line[kNoteChars];
     std::snprintf(line, sizeof line,
                   "\r\n*** Not enough memory to show more: the first %" PRIu64
-                  " characters of the text are shown. corvelle-dump --export text writes the whole text. ***\r\n",
-                  shownCharacters);
+                  " characters of the text are shown%s. corvelle-dump --export text writes the whole text. ***\r\n",
+                  shownCharacters, rounded.c_str());
     return line;
 }
 
